The value axes and their end labels, drawn beside the bars of a line object, can stand in the wrong place. Their positions come from the line's first and last used nodes, and that order need not follow the line. On a line whose nodes are not numbered from start to end, an axis can appear partway along the line or be turned the wrong way, so the bars cannot be read against it. The axes should stand at the start and end of the path that depths are measured along. A line without any length should get no axes.

axisSegments decides where the two value axes of a line object stand and how they are turned. Today it takes line->usedNodes(), treats entry 0 as the start of the line and entry count - 1 as its end, and uses entries 1 and count - 2 as their neighbours to derive a direction. That only works if the array lists the nodes in the order in which the line passes through them.

It does not promise that. ElementLayer declares the used nodes as ascending and without repeats, so they are sorted by node index, not by position along the line. The records, on the other hand, are placed by depth along a LinePath, which follows the line elements in the layer's order. The two agree when an importer numbers the nodes from top to bottom, and can disagree otherwise. Nothing in the function notices the difference, because any two nodes give it a base and a direction.

Take a straight line whose elements run from node 5 at (0, 0, 0) through node 3 at (0, 0, -10) to node 4 at (0, 0, -20). The sorted nodes are 3, 4, 5. The present code puts the start axis at node 3, halfway down, and the end axis at node 5, which is really the start. The direction at the end axis is node 5 minus node 4, which is (0, 0, 20), so vectorRotationMatrix gets an upward vector for a line that runs downward. No axis stands at (0, 0, -20) at all.

The remedy is to ask the path itself. I build a LinePath from the layer and query pointAndDirectionAtDistance at 0.0 and at totalLength(). For the same line, this gives (0, 0, 0) and (0, 0, -20), both with the direction (0, 0, -10). With a width direction of (1, 0, 0), an axis range of 0 to 20 and a scale factor of 0.5, the axes run to (10, 0, 0) and (10, 0, -20). If the three nodes had been numbered in path order, the old and new positions and directions would match, so correctly numbered lines keep their axes.

I considered sorting or walking the used nodes into path order inside axisSegments, but that would repeat what LinePath already does with the elements, and a second interpretation of the order could drift from the one that places the records. Passing an existing path into axisSegments would save one construction, but it would change the declared signature of a private member for a small gain. One more path for each line object drawn is an acceptable cost, so the signature stays as it is.

The change also settles degenerate lines. Today, two different nodes at the same coordinates pass the count < 2 check and give a zero vector for along, from which no meaningful rotation follows. LinePath leaves out segments of length 0, so a coincident first pair is skipped and the direction comes from the first segment that has length. If no segment has length, isEmpty() is true and axisSegments returns false, which draws neither axis nor labels. No record can be placed on such a path either, so nothing readable is lost. A layer that is not a line layer also gives an empty path; I expect the line drawing is never reached for one, but that still has to be checked.

The direction keeps its meaning: at both ends it is the direction of travel, now read from the segment found at that distance. It is not normalised, but neither were the node differences used until now. If a query fails, the function returns false, and the caller only uses low and high after a true result. The calculation of low and high from the base point, the range and the scale factor is unchanged.

A test should pin down the line with nodes 5, 3 and 4, expecting labels at both real ends and both axes on the same side. A second case with nodes numbered in order should show unchanged positions, within floating point tolerance. A third with only coincident nodes should draw no axis or label. The comments that speak of the first and last node, of two nodes and of the base node need new wording, since they would otherwise describe the old rule.

@@ -2,7 +2,7 @@
  * Draws one filled OpenGL quad per record of a shape data set. Point data puts a square at each
  * record's node in the drawing plane. Line data places records by depth along a LinePath: in plane
  * 1 as squares turned to the line's direction, otherwise as bars reaching sideways from the line
- * between two depths. Those bars get a value axis with end labels at the first and last node. The
+ * between two depths. Those bars get a value axis with end labels at both ends of that path. The
  * axis length comes from updateAxisRange, which needs the current step's summary for the size
  * field and runs again whenever the field is set or the settings are read.
  */
@@ -199,7 +199,8 @@
     const QVector3D width =
         planeTurn().rotatedVector(drawingPlane() == 2 ? QVector3D(0, 1, 0) : QVector3D(1, 0, 0));
     Point3D low[2], high[2];
-    // Axes and labels are only drawn for lines with at least two nodes, and before any bar.
+    // Axes and labels are only drawn for lines whose path has some length, and before any bar. They
+    // stand at depth 0 and at the full length of the path.
     if (axisSegments(object.layer, width, low, high)) {
         if (m_showAxis)
             drawAxis(low, high);
@@ -243,24 +244,25 @@
 bool SimpleQuadLayer::axisSegments(const ElementLayer *line, const QVector3D &width,
                                    Point3D low[2], Point3D high[2]) const
 {
-    const int count = line->usedNodeCount();
-    // Two nodes are needed to find a direction at each end of the line.
-    if (count < 2)
+    // The layer's used nodes are sorted by index, which need not be their order along the line. The
+    // ends therefore come from the path that depths are measured along.
+    const LinePath path(line);
+    // Without a segment of some length there is no direction to turn the axes by.
+    if (path.isEmpty())
         return false;
-    const int *nodes = line->usedNodes();
-    const Point3D bases[2] = {nodePoint(model(), nodes[0]), nodePoint(model(), nodes[count - 1])};
-    const Point3D others[2] = {nodePoint(model(), nodes[1]), nodePoint(model(), nodes[count - 2])};
+    const double distances[2] = {0.0, path.totalLength()};
     for (int e = 0; e < 2; ++e) {
-        const Point3D &b = bases[e];
-        const Point3D &o = others[e];
-        // Along points in the direction of travel at both ends: first to second node at the start,
-        // second-last to last node at the end.
-        const QVector3D along = e == 0 ? toVector(o) - toVector(b) : toVector(b) - toVector(o);
+        Point3D b;
+        // Along points in the direction of travel at both ends: that of the first segment at the
+        // start, that of the last segment at the end.
+        QVector3D along;
+        if (!path.pointAndDirectionAtDistance(distances[e], b, along))
+            return false;
         double m[16];
         vectorRotationMatrix(QVector3D(0.0f, 0.0f, -1.0f), along, m);
         const float f = float(scaleFactor());
-        // For example, an axis range of 0 to 20 with a scale factor of 0.5 runs from the base node
-        // to 10 units along the turned width direction.
+        // For example, an axis range of 0 to 20 with a scale factor of 0.5 runs from the path's end
+        // point b to 10 units along the turned width direction.
         low[e] = toPoint(turned(b, toVector(b) + float(m_axisMinimum) * f * width, m));
         high[e] = toPoint(turned(b, toVector(b) + float(m_axisMaximum) * f * width, m));
     }
